The tests for design/quantity.h leave part of the header's contract unchecked. PairItems, QuantityName and WorkingUnit have no direct checks, no refusal covers an inductance typed where another quantity is wanted, and the comma-separated range has only its first end compared. Please cover these. Also pin down ranges typed high to low, ranges whose second end carries a bare unit, more malformed ranges, and a few more percent and ppm texts. Keep every existing check. A slip in these functions would put wrong numbers or wrong wording in front of a builder.

The opening comment says that the tests check ReadQuantity, ReadRange and ReadPercent. The header they include declares three more functions: QuantityName, WorkingUnit and PairItems. None of those three is called directly by a test here, so a mistake in one of them shows up only if it happens to disturb a reading or a refusal message. The header states their results exactly, which makes them easy to pin down without guessing.

The ReadRange test has a smaller gap that is easy to miss. It reads "0,5..8V" with ',' as the separator and compares comma.from with 0.5, but it never looks at comma.to. If the second end of that range came back as 0.8 or 80, the test would still pass. The other three ranges in the same test compare both ends, so this looks like an oversight and not a decision.

That gap comes from the shape of the test. Each range has its own variable and its own pair of EXPECT_EQ lines, so it is possible to write one line and forget the other. I prefer to turn the test into a table with from and to in every row, and a loop that compares both. Leaving out an end then stops being something one can do by accident, and each new range costs one line. The refusal cases for ReadQuantity already sit in a table of this kind, so the style is not new here.

Adding the single missing EXPECT_EQ for comma.to would be the least work, but I also want several more ranges, and three lines for each would make the test long and repetitive. With the table, the failing text is streamed into the message as well. At present a mismatch on band.from only names the variable, and the reader has to look up what was typed.

The header says that a prefix or unit after the second end alone applies to the first end too. The present ranges show this for a prefix, with "7..7.2M" and "7000..7200k". For a bare unit there is only "0,5..8V", and V does not scale anything, so that row would pass even if the unit were ignored for the first end. The range "1..2H" is stronger: the working unit is uH, so the right answer is 1e6 and 2e6. If the H were not shared, the first end would be 1, and the new row would fail.

The header also says that from may exceed to, because the callers say what order they need. Nothing in the present ReadRange test shows that. A well-meant swap inside ReadRange would go unnoticed here, while a caller that checks the order itself would no longer see what the user typed. The row "7.2..7M" expects 7.2 and then 7, which fixes the order as typed and, once more, the shared prefix.

Two further rows cover ends that each carry their own prefix. "7000k..7.2M" must give 7 and 7.2, so the M must not override the k. "2p2..4p7" must give 2.2 and 4.7, with the prefix standing in for the decimal point at both ends. I leave out mixtures such as a first end with an inner prefix and a second end with a trailing one. The header's rule probably settles them, but I would want to check the implementation before fixing them in a test.

The refusals for ReadRange are two EXPECT_THROW lines at the end of the same test: a dash in "7-7.2" and a missing first end in "..7.2". I move them to a test of their own, because they answer a different question from the shared prefix. Beside them go a missing second end, a lone number, an empty text, three ends in "7..8..9", and a capacitance at either end of a frequency range. Each of these either lacks an end or has an end that is not a frequency, so DesignFault is the only sensible outcome.

For those refusals I check only the exception type. The full text of a range refusal is not stated in the header, and it might quote one end or the whole range. Comparing the message would mean inventing wording. ReadQuantity is different, since its messages have a stated form: the text as typed, then the quantity it looks like, then the one that is wanted.

That stated form is what I rely on for the new ReadQuantity refusals. The wrong-quantity rows there today are a capacitance for an inductance, a frequency for a capacitance, and a voltage for a frequency. An inductance is never the thing typed, and a voltage is never the thing wanted. The input "4.7uH" for Voltage fills both gaps, with the message "4.7uH: an inductance, where a voltage is wanted".

The second new refusal types the same inductance with the UTF-8 micro sign U+00B5, where a capacitance is wanted. Quoted escapes only bytes below 0x20 and the byte 0x7F, so the two bytes of the sign should appear in the message unchanged. This guards against an escape rule that treats every byte outside ASCII as a control character and turns a builder's µ into hex digits.

QuantityName and WorkingUnit go into one table, one row for each Quantity, because both are plain lookups on the same key. The strings are compared in full, since the article in "an inductance" is part of what the user reads. I also read "4.7" followed by each working unit and expect 4.7 back. That ties the unit to the reader: if WorkingUnit said "nH" for an inductance, the expected string would catch it, and if ReadQuantity scaled uH wrongly, the reading would.

For PairItems the separator decides the outcome, so the same text is split both ways. "a, b;c" with '.' gives "a", " b" and "c", with the blank kept on the second item. With ',' it gives "a, b" and "c", because the comma is then a decimal separator. A text such as "1=4,7;8=2,2" shows why that matters: splitting at its commas would break the numbers apart. An empty text gives one empty item. I do not test a trailing ';', because the header does not say whether another empty item follows it. These comparisons use std::vector, so its header is included directly.

ReadPercent needs little. Its only ppm figure now is "-30ppm", so I add the plain "50ppm", which the header gives as an example. An empty text and "5V" join "%" and "five" as refusals, since neither is a percentage or a ppm figure. The opening comment has to name the newly checked functions as well, or it would understate what is covered. No present check is lost: all four ranges and both range refusals stay, and the range with the comma gains its missing comparison with 8.

@@ -1,5 +1,7 @@
 /*
- * Checks ReadQuantity, ReadRange and ReadPercent, which turn typed text into a number for a given
+ * Checks QuantityName and WorkingUnit, which give the name and unit of a Quantity, PairItems,
+ * which splits a typed list of pairs into its items, and the readers: ReadQuantity, ReadRange and
+ * ReadPercent, which turn typed text into a number for a given
  * Quantity: microhenries, picofarads, megahertz or volts, as the expected values show. A metric
  * prefix may stand in for the decimal point (4u7, 2p2), unit letters are optional, and '.' is read
  * as a decimal point even when ',' is the chosen separator. Refusal messages are compared in full,
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "design/fault.h"
 
@@ -18,6 +21,26 @@
 namespace {
 
 using enum Quantity;
+
+// The names carry their article, as the refusal messages show them. A figure followed by its
+// working unit must read as the figure itself.
+TEST(QuantityName, NamesAndWorkingUnits) {
+  const struct {
+    Quantity quantity;
+    const char* name;
+    const char* unit;
+  } cases[] = {
+      {Inductance, "an inductance", "uH"},
+      {Capacitance, "a capacitance", "pF"},
+      {Frequency, "a frequency", "MHz"},
+      {Voltage, "a voltage", "V"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(QuantityName(c.quantity), c.name);
+    EXPECT_STREQ(WorkingUnit(c.quantity), c.unit);
+    EXPECT_EQ(ReadQuantity(std::string("4.7") + c.unit, c.quantity, '.'), 4.7) << c.unit;
+  }
+}
 
 // Every reading must give the double nearest the exact value, which the
 // compiler's own reading of the same decimal gives.
@@ -86,6 +109,8 @@
       {"4.7pF", Inductance, "4.7pF: a capacitance, where an inductance is wanted"},
       {"7MHz", Capacitance, "7MHz: a frequency, where a capacitance is wanted"},
       {"5V", Frequency, "5V: a voltage, where a frequency is wanted"},
+      {"4.7uH", Voltage, "4.7uH: an inductance, where a voltage is wanted"},
+      {"4.7\xC2\xB5H", Capacitance, "4.7\xC2\xB5H: an inductance, where a capacitance is wanted"},
       {"abc", Capacitance, "abc: not a capacitance"},
       {"", Voltage, "(nothing): not a voltage"},
       {"4.7.1u", Inductance, "4.7.1u: not an inductance"},
@@ -122,22 +147,50 @@
   }
 }
 
-// A prefix on the second end alone applies to both ends: 7000..7200k gives 7 and 7.2 MHz. With
-// 500m..8, the first end's own prefix stays with it. A dash or a missing first end is refused.
+// A prefix or unit on the second end alone applies to both ends: 7000..7200k gives 7 and 7.2 MHz,
+// and 1..2H gives 1000000 and 2000000 uH. With 500m..8, the first end's own prefix stays with it.
+// The ends come back in the order typed, even when the first is the larger.
 TEST(ReadRange, SharesTheSecondEndsPrefix) {
-  const Range band = ReadRange("7..7.2M", Frequency, '.');
-  EXPECT_EQ(band.from, 7);
-  EXPECT_EQ(band.to, 7.2);
-  const Range khz = ReadRange("7000..7200k", Frequency, '.');
-  EXPECT_EQ(khz.from, 7);
-  EXPECT_EQ(khz.to, 7.2);
-  const Range mixed = ReadRange("500m..8", Voltage, '.');
-  EXPECT_EQ(mixed.from, 0.5);
-  EXPECT_EQ(mixed.to, 8);
-  const Range comma = ReadRange("0,5..8V", Voltage, ',');
-  EXPECT_EQ(comma.from, 0.5);
-  EXPECT_THROW(ReadRange("7-7.2", Frequency, '.'), DesignFault);
-  EXPECT_THROW(ReadRange("..7.2", Frequency, '.'), DesignFault);
+  const struct {
+    const char* text;
+    Quantity quantity;
+    char separator;
+    double from, to;
+  } cases[] = {
+      {"7..7.2M", Frequency, '.', 7, 7.2},
+      {"7000..7200k", Frequency, '.', 7, 7.2},
+      {"1..2H", Inductance, '.', 1e6, 2e6},
+      {"500m..8", Voltage, '.', 0.5, 8},
+      {"7000k..7.2M", Frequency, '.', 7, 7.2},
+      {"2p2..4p7", Capacitance, '.', 2.2, 4.7},
+      {"0,5..8V", Voltage, ',', 0.5, 8},
+      {"7.2..7M", Frequency, '.', 7.2, 7},
+  };
+  for (const auto& c : cases) {
+    const Range range = ReadRange(c.text, c.quantity, c.separator);
+    EXPECT_EQ(range.from, c.from) << c.text;
+    EXPECT_EQ(range.to, c.to) << c.text;
+  }
+}
+
+// A range has exactly two ends with ".." between them, both of the wanted quantity. A dash does
+// not make a range.
+TEST(ReadRange, RefusesWhatIsNotARange) {
+  for (const char* text :
+       {"7-7.2", "..7.2", "7..", "7", "", "7..8..9", "7..7.2pF", "7pF..7.2"}) {
+    EXPECT_THROW(ReadRange(text, Frequency, '.'), DesignFault) << text;
+  }
+}
+
+// ';' always ends an item; ',' does so only where it is not the decimal separator. Blanks stay with
+// their item, and an empty text is one empty item.
+TEST(PairItems, EndsAtSemicolonsAndSpareCommas) {
+  using Items = std::vector<std::string>;
+  EXPECT_EQ(PairItems("a, b;c", '.'), (Items{"a", " b", "c"}));
+  EXPECT_EQ(PairItems("a, b;c", ','), (Items{"a, b", "c"}));
+  EXPECT_EQ(PairItems("1=4,7;8=2,2", ','), (Items{"1=4,7", "8=2,2"}));
+  EXPECT_EQ(PairItems("", '.'), (Items{""}));
+  EXPECT_EQ(PairItems("", ','), (Items{""}));
 }
 
 // A ppm figure comes back as the number typed, so -30ppm reads as -30. A bare % with no number is
@@ -147,6 +200,9 @@
   EXPECT_EQ(ReadPercent("0.5", '.'), 0.5);
   EXPECT_EQ(ReadPercent("0,5%", ','), 0.5);
   EXPECT_EQ(ReadPercent("-30ppm", '.'), -30);
+  EXPECT_EQ(ReadPercent("50ppm", '.'), 50);
+  EXPECT_THROW(ReadPercent("", '.'), DesignFault);
+  EXPECT_THROW(ReadPercent("5V", '.'), DesignFault);
   EXPECT_THROW(ReadPercent("%", '.'), DesignFault);
   EXPECT_THROW(ReadPercent("five", '.'), DesignFault);
 }
